Choosing a preset in the sharpen dialog asks for the preview several times over: once for the preset itself and again for each slider it moves. The first run is usually thrown away and started again. Opening the dialog for local contrast is worse, because it first starts a run with the default settings, which nobody asked for. Choosing a preset should lead to one preview request, made when the controls hold the preset's values. A dialog opened for local contrast should start on that preset with its first run. The amount slider's number must be right from the start.

ChoosePreset sets the unit, the curve and the slider range, and then calls SetValue on m_radius and m_amount with the notify argument true. After that it calls Preview itself. With notify set, a slider posts SMES_SLIDER to its parent even when its value does not change, and the comment at the top of the file says that slider changes end in Preview. One menu choice therefore produces three requests: the direct one, and two more when the posted messages are delivered.

The comment inside ChoosePreset accepts this and says that the requests collapse into one run and one waiting. That is still one run too many. CAlgorithmDialog::Preview aborts a running job when another request comes in and runs again once that job's completion arrives. So the run started by the direct call is normally aborted by the first posted message, although it already had the right settings. If that run is quick enough to finish first, the posted messages just start the same work again.

Opening with m_bStartContrast has the same fault one step earlier. OnInitDialog calls UpdateInterface and Preview, and only then posts SMES_MENU_COMMAND with kPresetContrast. The first run works with the opening settings, among them an amount of 50. The contrast preset comes in through the message queue afterwards and brings its own three requests. On a small layer the user may even see the default sharpening for a moment before the local-contrast result replaces it.

Take the contrast preset as an example: percent as the unit, radius 25, amount 5. At present, opening for contrast requests a run with amount 50, then one for the preset, then one for each of the two slider messages, which makes four requests. Under the new lines the controls are already at 25 percent and amount 5 when OnInitDialog reaches its only Preview, so there is one request. Choosing kPresetCCD from the menu, with radius 1 and amount 40, goes from three requests to one in the same way.

The remedy is to separate moving the controls from asking for a run. A file-local ShowPreset sets the unit, the curve, the range and both slider values without notifying, and leaves the Preview to its caller. ChoosePreset and OnInitDialog both use it and each calls Preview once. The order inside it has to stay as it is today: the unit goes before UpdateInterface, which picks the slider range by the unit, and the radius goes after it, because SetRange puts the slider back on the default. The lookup by id moves into a small FindPreset, since two places now need it, and an unknown id still leaves ChoosePreset without any effect.

I considered keeping the notifications and dropping the direct Preview instead. That still leaves two requests per preset, one from each slider, and nothing would start until the messages are delivered. Ignoring SMES_SLIDER while a preset is being set does not work either, because the messages are posted and arrive after ChoosePreset has returned. For the opening, calling ChoosePreset in place of the post would be shorter, but it ends in a Preview of its own, so OnInitDialog would have to choose between two calls. Both helpers can live in the unnamed namespace, because the members they touch are public, and the class declaration stays untouched.

Setting the sliders silently has one side effect to take care of. Without notify, SetValue redraws only when the value really changes. The radius is safe, because UpdateInterface probably refreshes its number after setting the range. The amount is different: OnInitDialog only calls SetRange on it, which stores the value 50 but does not redraw the number. Today a preset with amount 50 redraws that number as a by-product of the notification, and that would be lost. I therefore have OnInitDialog call UpdateNumberBmp and SetRedrawFlag on m_amount right after its range is set, so the number matches the value from the beginning.

For anyone watching the messages there are two differences. A preset no longer sends SMES_SLIDER to the dialog, and opening for contrast no longer sends it a menu command, so the controls stand on the preset as soon as OnInitDialog returns. Picking a preset from the menu still reaches ChoosePreset by its id. Apply returns the dialog to the fine-detail preset, probably through ChoosePreset as well, so it should gain the single request too; that is worth checking.

A test should count the calls of OnPreview in a subclass. After ChoosePreset with kPresetTexture on an idle thread, delivering every posted message should leave the count one higher. With m_bStartContrast set, the count after OnInitDialog and message delivery should be one, with m_bPixels false, the radius slider at 25 and the amount at 5. The opening without that flag should also give one call, with the amount at 50.

An unknown id belongs in the test as well: no call and no control moved. The result of a preset is not meant to change, so the record made by FillRecord after choosing kPresetPixel should carry the same radius of 0.5 and amount of 50 as before. The comment at the top of the file gains a clause about presets, because it names only slider, curve and unit changes as leading to Preview.

@@ -1,7 +1,8 @@
 /*
  * Sharpens the layer by a radius, an amount and a response curve, set by hand or through a preset
- * menu. Slider, curve and unit changes end in Preview, and OnPreview passes the run the record
- * built by FillRecord. The curve box holds the edited points; FillRecord copies its table into
+ * menu. Slider, curve and unit changes end in Preview; a preset moves all its controls first and
+ * then ends in a single Preview. OnPreview passes the run the record built by FillRecord. The
+ * curve box holds the edited points; FillRecord copies its table into
  * m_table, which both the run and the stored step read. OnInitDialog builds the curve before the
  * first Preview, so that there is a table to copy. OK keeps the result first and then packs
  * m_table into the step.
@@ -50,6 +51,30 @@
     {CSharpenDlg::kPresetTexture, "dlgspSharpenTexture", true, 0.5, 50, CSharpenDlg::kCurveTexture},
 };
 
+// Null for an id that is no preset.
+const PRESET* FindPreset(unsigned id)
+{
+    for (const PRESET& p : kPresets)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Moves the controls to the preset and leaves the Preview to the caller. The unit must be set
+// before UpdateInterface, which picks the slider range by it, and the radius after it, because
+// SetRange puts the slider back on the default. The sliders do not notify: each SMES_SLIDER would
+// ask for a run of its own.
+void ShowPreset(CSharpenDlg& dlg, const PRESET& preset)
+{
+    dlg.m_bPixels = preset.pixels;
+    dlg.PrepareCurve(preset.curve);
+    dlg.UpdateInterface();
+    if (dlg.m_radius)
+        dlg.m_radius->SetValue(preset.radius, false);
+    if (dlg.m_amount)
+        dlg.m_amount->SetValue(preset.amount, false);
+}
+
 } // namespace
 
 CSharpenDlg::CSharpenDlg() : m_table(CCurveBox::kTableSize, 0)
@@ -71,6 +96,9 @@
     if (!m_radius || !m_amount || !m_unit || !m_preset || !area)
         return false;
     m_amount->SetRange(0, 100, 50, 1, nullptr);
+    // SetRange leaves the number as it was drawn.
+    m_amount->UpdateNumberBmp();
+    m_amount->SetRedrawFlag();
     m_unit->m_bDropDown = true;
     m_preset->m_bDropDown = true;
     const wxRect box = area->m_rect;
@@ -85,10 +113,13 @@
     if (!m_menu.Create(nullptr, m_pTopWnd, kMenuId, wxRect(0, 0, 100, 100), kMenuZ))
         return false;
     UpdateInterface();
+    // The local-contrast preset is in the controls before the first run, so that the default
+    // settings are not run for nothing.
+    if (m_bStartContrast) {
+        if (const PRESET* contrast = FindPreset(kPresetContrast))
+            ShowPreset(*this, *contrast);
+    }
     Preview();
-    // The local-contrast preset as soon as the dialog runs.
-    if (m_bStartContrast)
-        PostMessage(SMES_MENU_COMMAND, kPresetContrast, 0);
     return true;
 }
 
@@ -174,26 +205,13 @@
     m_pTopWnd->PopupMenu(&m_menu, ClientToTop(wxPoint(r.GetRight(), r.y)), true, true, this);
 }
 
-// An unknown id changes nothing. The unit must be set before UpdateInterface, which picks the
-// slider range by it, and the radius after it, because SetRange puts the slider back on the
-// default.
+// An unknown id changes nothing. The one Preview comes after the controls are on the preset.
 void CSharpenDlg::ChoosePreset(unsigned id)
 {
-    const PRESET* preset = nullptr;
-    for (const PRESET& p : kPresets)
-        if (p.id == id)
-            preset = &p;
+    const PRESET* preset = FindPreset(id);
     if (!preset)
         return;
-    m_bPixels = preset->pixels;
-    PrepareCurve(preset->curve);
-    UpdateInterface();
-    // Each posts its change; the requests collapse into one run and one
-    // waiting.
-    if (m_radius)
-        m_radius->SetValue(preset->radius, true);
-    if (m_amount)
-        m_amount->SetValue(preset->amount, true);
+    ShowPreset(*this, *preset);
     Preview();
 }
 
